The free-term tests only use optional as the layer, so no term they build ever has more than one subterm. The order of subterms, a leaf beside a deeper layer, and one branch ending while its neighbours go on are therefore untested, although real free terms branch. Please cover terms whose layers hold several subterms or none. The tests should check that mapping, bind and liftA2 keep the shape and order of the branches, that mapping happens only as layers are read, and that stacked binds reach nested leaves in the right order.

The only term alias these tests have is `Term`, which is `base::Free<base::OptionalF, int>`. The opening comment states the consequence: a layer holds at most one further term. Every term built this way is a straight chain that ends in a leaf or in an empty layer. That is a good fit for the stack-depth tests, but it leaves out what distinguishes a free monad from a list with a value at its end, namely branching.

The gap matters because `Functor` and `Monad` for `FreeF` leave the walk over a layer to the functor of that layer. With optional, that walk visits one subterm or none. A mistake that swapped siblings, or let an empty branch cut off its neighbours, could not show up in a chain. `VectorF` is the natural second layer: the headers already give it a functor instance, and its layers can have any width, including zero. A pair as the layer would always hold exactly one subterm, so it would add nothing here. Rewriting the existing cases over vector would lose the optional coverage, so I keep them and put the branching cases beside them.

Reading a branching term through chained `layer()` calls and indices would be long and would only check the leaves I remember to visit. I prefer a small helper that turns a whole term into text, with a leaf as its number and a layer as its subterms in parentheses. One string comparison then pins shape, order and values together. The helper is recursive, which is fine because these terms are only a few layers deep, and the very long chains stay with `Term`. The shared fixture is `(1 (2 3) ())`: a leaf, a layer with two leaves and an empty layer, all side by side. It covers uneven depth and an ended branch at once.

For mapping, I multiply by 10 and count the calls. `fmap` on a layer gives a pending layer, so the count is 0 before anything is read. Reading the top layer maps the leaf 1 directly, while the two inner terms become pending layers of their own, so the count is 1 and the layer has 3 subterms. Reading everything gives `(10 (20 30) ())` and a count of 3. The top layer is read again during that full read, so a total of 3 also shows that its leaf is not mapped a second time. Today the nearest equivalent is a chain, where a layer never holds a leaf and an unread layer together, so this partial state cannot even be built. The source term must still read `(1 (2 3) ())` afterwards.

For bind, two continuations are worth pinning. The first replaces x by a layer of x and -x, which must give `((1 -1) ((2 -2) (3 -3)) ())`; each new layer sits exactly where its leaf was, and the empty layer stays empty. The second returns an empty layer for 2 and a leaf for the other values, giving `(1 (() 3) ())`. That shows that ending one branch does not disturb the leaf next to it, which optional cannot express because a leaf there has no neighbour.

`liftA2` also deserves more than the single result 34 that the optional case checks. With `a * 10 + b` and second argument `(4 5)`, the expected term is `((14 15) ((24 25) (34 35)) ())`. The first term supplies the outer structure and the second is copied under each of its leaves, so swapping the two would change the nesting as well as the digits.

The existing piled-bind test ends in one leaf with value 100000, and its goal is that a long pile is applied in a loop. I want a different property here: the pile must reach leaves below an inner layer, and the grafts must run oldest first. I pile 1000 binds that add 1 and then one that doubles. The leaf 1 becomes (1 + 1000) * 2 = 2002, and the whole term reads `(2002 (2004 2006) ())`. If the doubling ran first, the same leaf would end as 1002, so the check separates the two orders. A pile of 1000 is enough for that, and depth remains the business of the optional test.

I deliberately do not assert that bind makes no calls before the layer is read. For a bind that keeps the term's type, this depends on how `Lazy::thenApply` treats a layer that is already evaluated, and that still has to be checked. The results alone are enough for bind. For `fmap` the pending layer is built directly from a thunk, so there the count is safe to assert.

Beyond the cases themselves, the file needs the `<vector>` include, and the opening comment has to mention vector layers, since it currently describes optional alone. No library code has to change, and all existing checks stay as they are.

@@ -3,7 +3,8 @@
  * holding at most one further term. Terms are built with pure and wrap, changed with fmap, bind
  * and liftA2, then read back through layer and pureValue. Because the layer is an optional, an
  * empty one ends a term without any leaf. Two tests use very long chains to show that freeing
- * terms and applying stacked binds do not use up the stack.
+ * terms and applying stacked binds do not use up the stack. Further tests run the same operations
+ * over vector, where a layer holds any number of terms, so that a term can branch.
  */
 #include "base/free.hpp"
 
@@ -11,12 +12,28 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/exception.hpp"
 
 namespace {
 
 using Term = base::Free<base::OptionalF, int>;
+using Fork = base::Free<base::VectorF, int>;
+
+// A leaf as its number, a layer as its terms in parentheses.
+std::string shape(const Fork& t) {
+  if (t.isPure()) return std::to_string(t.pureValue());
+  std::string out;
+  for (const Fork& sub : t.layer()) out += (out.empty() ? "" : " ") + shape(sub);
+  return "(" + out + ")";
+}
+
+// (1 (2 3) ()): a leaf, a layer of two leaves and an empty layer, side by side.
+Fork sample() {
+  Fork inner = Fork::wrap(std::vector<Fork>{Fork::pure(2), Fork::pure(3)});
+  return Fork::wrap(std::vector<Fork>{Fork::pure(1), inner, Fork::wrap(std::vector<Fork>())});
+}
 
 TEST(Free, LeavesLayersAndMapping) {
   Term leaf = Term::pure(3);
@@ -31,6 +48,24 @@
   // throws ErrorCall.
   EXPECT_THROW(leaf.layer(), base::ErrorCall);
   EXPECT_THROW(stop.pureValue(), base::ErrorCall);
+}
+
+TEST(Free, BranchesAreMappedAsTheyAreRead) {
+  const Fork t = sample();
+  int calls = 0;
+  auto mapped = base::fmap(
+      [&calls](int x) {
+        ++calls;
+        return x * 10;
+      },
+      t);
+  EXPECT_EQ(calls, 0);
+  // The top layer holds the leaf 1 only; 2 and 3 lie under a layer that is still unread.
+  EXPECT_EQ(mapped.layer().size(), 3u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shape(mapped), "(10 (20 30) ())");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(shape(t), "(1 (2 3) ())");
 }
 
 TEST(Free, LongTermsAreFreedInALoop) {
@@ -71,6 +106,20 @@
   EXPECT_EQ(sum.layer()->layer()->pureValue(), 34);
 }
 
+// Each leaf is replaced where it stands, whatever its neighbours become.
+TEST(Free, BindGraftsOntoEveryBranch) {
+  using M = base::FreeF<base::VectorF>;
+  const Fork t = sample();
+  auto split = [](int x) { return Fork::wrap(std::vector<Fork>{Fork::pure(x), Fork::pure(-x)}); };
+  EXPECT_EQ(shape(base::Monad<M>::bind(t, split)), "((1 -1) ((2 -2) (3 -3)) ())");
+  auto drop = [](int x) { return x == 2 ? Fork::wrap(std::vector<Fork>()) : Fork::pure(x); };
+  EXPECT_EQ(shape(base::Monad<M>::bind(t, drop)), "(1 (() 3) ())");
+  // The second term is copied under every leaf of the first.
+  Fork args = Fork::wrap(std::vector<Fork>{Fork::pure(4), Fork::pure(5)});
+  auto sums = base::Applicative<M>::liftA2([](int a, int b) { return a * 10 + b; }, t, args);
+  EXPECT_EQ(shape(sums), "((14 15) ((24 25) (34 35)) ())");
+}
+
 // 10^5 binds piled on an unread layer are applied in a loop when it is read.
 TEST(Free, PiledBindsAreReadInALoop) {
   using M = base::FreeF<base::OptionalF>;
@@ -79,4 +128,13 @@
   EXPECT_EQ(t.layer()->pureValue(), 100000);
 }
 
+// The oldest bind applies first, below an inner layer too: every leaf x ends as (x + 1000) * 2.
+TEST(Free, PiledBindsReachEveryBranchInOrder) {
+  using M = base::FreeF<base::VectorF>;
+  Fork t = sample();
+  for (int i = 0; i < 1000; ++i) t = base::Monad<M>::bind(t, [](int x) { return Fork::pure(x + 1); });
+  t = base::Monad<M>::bind(t, [](int x) { return Fork::pure(x * 2); });
+  EXPECT_EQ(shape(t), "(2002 (2004 2006) ())");
+}
+
 }  // namespace
